The two decision-table tests for MakePlan, FileDecisions and ChatDecisions, each spell out how a case becomes manifests and a checkpoint, and how the resulting plan becomes the word compared with the table. The setup is repetitive and hard to read. The two ways of naming a plan also report a single word even when more than one of the examined lists is filled, so a path or chat sorted into two lists can pass. Make both tests build and judge their cases the same way, and have a plan that fills several of those lists fail its row. The tables and expected words stay as they are.

Both table tests do the same three things for each row: turn the row's strings into manifests and a Base, call MakePlan, and reduce the Plan to one word that is compared with c.want. Each test writes these steps by hand, and the two versions do not match. What a reader wants from these loops is the table and the call, but five of the lines deal with the convention that an empty string means the side has no entry.

That convention is written out five times. FileDecisions uses a long conditional expression for the source and the same one again for the target, each naming std::map<std::string, std::string> twice, and then an if for the checkpoint. ChatDecisions uses an if for the target and another for the checkpoint. The sixth entry does not need it: the chat source is always present with revision "S", so it is assigned directly. A small function that returns either an empty map or a map with one key covers the five conditional cases, because Base::Files and Base::Chats are both maps from string to string.

The reduction to a word has a real weakness besides the repetition. In FileDecisions, got starts as "none" and four independent ifs overwrite it, so the last non-empty list wins. In ChatDecisions a nested conditional picks the first non-empty list instead. In both tests a second filled list disappears from the result, and the two tests even disagree about which list takes precedence.

Take a file row with an empty source, target "T" and checkpoint "X", where the wanted word is "kept". Suppose MakePlan wrongly put "f" into both Delete and Kept. Today got becomes "delete" and is then overwritten with "kept", so the comparison passes. The Bytes check expects 0 for that word, and a deletion probably adds nothing to Bytes, so it would not help either. With the new lines got is "delete+kept", which differs from "kept", and the row fails with both names in the message.

The chat table has the same hole. For the row with target "T" and checkpoint "T" the wanted word is "copy". If "c" landed in Chats and in ChatConflicts, the present conditional stops at Chats and yields "copy". The new result is "copy+conflict", and the row fails. For a correct plan, which fills only Chats, both the present lines and the new ones give "copy", and an entirely empty plan gives "none" in both.

I make one function, outcome, which takes the lists rather than the Plan. Passing the whole Plan would mean one function that looks at Copy and Chats together, and then "copy" could no longer say whether a file or a chat is meant. The chat test passes p.Chats and p.ChatConflicts, and the file test passes all four of its lists. The deleted and kept parameters default to empty, because Plan has no such lists for chats. Joining the names with "+" keeps the table's vocabulary and needs no second assertion per list.

An alternative is to leave the words alone and add an expectation that at most one list is non-empty. That would catch the same mistake, but it adds another block to each loop and leaves the two different reductions in place. Comparing each list with an expected list would be stricter still, yet it would force the tables to carry more than one word per row and make them harder to scan.

For the manifests I keep files as it is and put a matching chats beside it, which gives every chat the title "title". That is the title both sides already use for "c", so in this test only the revision distinguishes source from target. The "only-target" chat keeps its own assignment, since its title "x" and the comment above it are specific to this test. The chat manifests also continue to have no Workspace, so MakePlan receives the same input as today.

The Bytes expectation in FileDecisions depends on got, so I check that it still means the same. It wants 10 when got is exactly "copy" or "conflict" and 0 otherwise. For a plan with a single filled list the word is unchanged and so is the expected number. For a joined word such as "copy+conflict" the expected number is 0, which may add a second failure message, but the row has already failed on the word by then. The test file also names std::map and std::vector directly in its helpers, so I include those headers and the one for std::string rather than rely on plan.h for them.

No new rows are needed, because the tables already pin down the decisions and the stricter word applies to each of them. The stricter comparison should hold with MakePlan as it is: the wanted words name one decision each, and a path or chat that is both copied and in conflict would make no sense to a caller. What the tests pin down afterwards is the exact set of examined lists that a case fills, where before they pinned down only one of them.

@@ -8,6 +8,9 @@
 #include "projectsync/plan.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,37 @@
   return m;
 }
 
+// Every chat gets the same title, so only the revisions tell two sides apart.
+Manifest chats(std::map<std::string, std::string> revisions) {
+  Manifest m;
+  for (auto& [id, revision] : revisions) m.Chats[id] = ChatState{"title", revision};
+  return m;
+}
+
+// The one key with its hash or revision, or an empty map when that is empty: the case tables
+// write a missing entry as "".
+std::map<std::string, std::string> entry(const std::string& key, const std::string& hash) {
+  if (hash.empty()) return {};
+  return {{key, hash}};
+}
+
+// The word of the case tables for the lists a plan filled. Several filled lists are all named,
+// joined by "+", so an entry sorted into two of them matches no row.
+std::string outcome(const std::vector<std::string>& copy, const std::vector<std::string>& conflicts,
+                    const std::vector<std::string>& deleted = {}, const std::vector<std::string>& kept = {}) {
+  std::string got;
+  auto add = [&got](const std::vector<std::string>& list, const std::string& word) {
+    if (list.empty()) return;
+    if (!got.empty()) got += "+";
+    got += word;
+  };
+  add(copy, "copy");
+  add(conflicts, "conflict");
+  add(deleted, "delete");
+  add(kept, "kept");
+  return got.empty() ? "none" : got;
+}
+
 // Where MakePlan puts the one path "f" for each combination of hashes
 // (empty: the side has no entry).
 TEST(MakePlan, FileDecisions) {
@@ -46,16 +80,12 @@
       {"", "", "X", "none"},
   };
   for (const auto& c : cases) {
-    Manifest s = files(c.s.empty() ? std::map<std::string, std::string>{} : std::map<std::string, std::string>{{"f", c.s}});
-    Manifest t = files(c.t.empty() ? std::map<std::string, std::string>{} : std::map<std::string, std::string>{{"f", c.t}});
+    Manifest s = files(entry("f", c.s));
+    Manifest t = files(entry("f", c.t));
     Base b;
-    if (!c.b.empty()) b.Files["f"] = c.b;
+    b.Files = entry("f", c.b);
     Plan p = MakePlan(s, t, b);
-    std::string got = "none";
-    if (!p.Copy.empty()) got = "copy";
-    if (!p.Conflicts.empty()) got = "conflict";
-    if (!p.Delete.empty()) got = "delete";
-    if (!p.Kept.empty()) got = "kept";
+    std::string got = outcome(p.Copy, p.Conflicts, p.Delete, p.Kept);
     EXPECT_EQ(got, c.want) << "S=" << c.s << " T=" << c.t << " B=" << c.b;
     // A conflict adds its size to Bytes just as a copy does.
     EXPECT_EQ(p.Bytes, got == "copy" || got == "conflict" ? 10 : 0);
@@ -69,15 +99,14 @@
   const Case cases[] = {{"", "S", "none"}, {"", "", "copy"}, {"", "X", "copy"}, {"S", "", "none"},
                         {"T", "T", "copy"}, {"T", "S", "none"}, {"T", "", "conflict"}, {"T", "X", "conflict"}};
   for (const auto& c : cases) {
-    Manifest s, t;
-    s.Chats["c"] = {"title", "S"};
-    if (!c.t.empty()) t.Chats["c"] = {"title", c.t};
+    Manifest s = chats(entry("c", "S"));
+    Manifest t = chats(entry("c", c.t));
     // The source lacks this chat, so the "none" rows fail if it reaches Chats or ChatConflicts.
     t.Chats["only-target"] = {"x", "Z"};
     Base b;
-    if (!c.b.empty()) b.Chats["c"] = c.b;
+    b.Chats = entry("c", c.b);
     Plan p = MakePlan(s, t, b);
-    std::string got = !p.Chats.empty() ? "copy" : !p.ChatConflicts.empty() ? "conflict" : "none";
+    std::string got = outcome(p.Chats, p.ChatConflicts);
     EXPECT_EQ(got, c.want) << "T=" << c.t << " B=" << c.b;
   }
 }
